When a re-find sends accepted moves back because two markers would share a byte, the search for such markers starts over from the first marker of the table after each one that goes back. In a long run of markers, each refused because of the next, the work therefore grows with the square of the run's length, and a table may hold 5000 markers. Work that a refusal leaves valid should be kept rather than repeated. The outcome must stay exactly the same: which markers move, which stay, and what is reported about them.

applyRefound makes every accepted move on a copy of the table and then looks for markers that share a byte. It walks the markers in the order of their lower ends and keeps reach, the furthest byte covered so far, and reaching, the marker that covers it. When the next marker begins at or before reach and one of the two was moved, a moved marker goes back to its old range. The code then sets changed, breaks out of the walk and begins again at the first marker.

That restart is the cause of the cost. The existing comment says that a long run of refusals costs no sort per marker, and that is true, because the marker sent back is sorted in alone. But each refusal still pays for a full walk up to the next conflict. It also pays for std::erase, which compares every entry of order with back, and for an insert that shifts whatever follows the new place.

A small case shows the pattern. Take A at 0 to 9, B at 10 to 19 and C at 20 to 29, where A is found at 10 to 19, B at 20 to 29, and C is not found. The first walk looks at A, B and C, sees that C begins at 20 while B reaches 29, and sends B back. The second walk looks at A and B, sees B at 10 under A's reach of 19, and sends A back. The third walk looks at all three and finds nothing. That is eight markers looked at, and no marker moves.

The same shape with n markers, where all but the last are found one slot further on, costs n, then n-1, and so on down to 2, followed by a final n. For the 5000 markers that a full table holds, that is 12,507,499 markers looked at, not counting the comparisons inside std::erase. This is not a disaster on a modern machine, but almost all of it recomputes values that the previous walk already had.

The fact I want to use is that reach and reaching at some place in the order depend only on the markers before that place. Sending a marker back changes its range, its moved flag and its place. Entries below both its old place and its new one are untouched, and the walk has already found no refusable conflict among them. So the walk can note its state at each place and resume at the lower of those two places, with the state noted there.

Resuming that way refuses the same markers in the same sequence as a restart does, since a restart would pass through the unchanged front part without stopping and arrive with the same state. This matters more to me than the speed. Which marker is refused first decides which later ones still conflict, so an approach that finds conflicts in another sequence could leave a different table. A work list of conflicting pairs, for example, would need its own proof that it picks the same markers, and I see no reason to take that on.

I also considered comparing each marker only with its direct neighbour in the order, which would need no noted state. It is wrong for damaged tables, where ranges that were never moved may already overlap. One wide unmoved marker at 0 to 100 can be followed by a narrow one at 10 to 20 and then by a moved one at 50 to 60. The neighbour ends at 20 and looks harmless, while the wide marker still covers 50. The furthest reach so far has to stay part of the state.

The state becomes a small struct, Reached, with the furthest byte and the place in the order of the marker that reaches it, empty before the first marker. I store the place instead of the table position because refusing the reaching marker requires finding it in the order, and with the place at hand no search by value is needed. Every noted place lies below the place that the state belongs to, so the states kept after a refusal still point at the right entries.

Sorting the refused marker in again becomes a rotation. The rest of the order is still sorted, so a binary search below the old place tells whether the marker belongs earlier, and a second one above it finds the later place otherwise. std::rotate then shifts only the entries in between. The comparison by lower end, with ties broken by table position, is now needed both there and in sortedByLow, so it moves into one function, byLowOf. Because it never ties for two different positions, a plain sort gives the same order as the stable sort does today.

With A, B and C, the walk looks at three markers and refuses B, which stays at place 1. It resumes there with A's reach of 19, sees B at 10 and refuses A, which stays at place 0. It then walks the three markers once more, so it looks at seven in total. For the long run the total becomes 3n-2, which is 14,998 for 5000 markers. A refused marker whose old range lies far towards the start of the file still sends the walk back a long way, but never further than today's restart from the first marker.

The other direction needs care too. Let A lie unmoved at 0 to 9 and let B move from 50 to 59 down to 5 to 14. B is refused and belongs later in the order again, so the place it leaves is taken by whatever follows it. Resuming at the old place is right there, because that entry has not been judged yet in its new position. If nothing lies between, B itself is judged again at 50 and passes. The loop ends because each refusal clears one moved flag and nothing sets one again.

I put the walk into its own function, sendBackSharing, which changes the table copy and the moved flags and returns the markers sent back. applyRefound then clears placed and records the entry of resultOf for each of them, and the existing sort of leftInPlace follows as before. The command line and the workflow both call applyRefound with the same arguments and read the same results, so nothing changes for them. The noted states cost one small entry per marker for the duration of the call, which is negligible at this table size.

A test should pin down outcomes and not time. I would build the long run of moves that are all refused and check that moved is 0, that leftInPlace names every accepted result, and that the table is unchanged. A second case should mix refusals that go towards the start with ones that go towards the end. A third should include a wide unmoved marker over a narrow one, and a record whose end lies before its start, since the lower and upper ends are taken with min and max for exactly that case.

@@ -3,6 +3,7 @@
 #include "core/markers/markertable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -27,13 +28,72 @@
     return std::min(marker.start, marker.end);
 }
 
+// Compares table positions by the lower end of their range, equal ones by table order.
+auto byLowOf(std::span<const MarkerRecord> table) {
+    return [table](std::size_t a, std::size_t b) {
+        return std::pair(lowOf(table[a]), a) < std::pair(lowOf(table[b]), b);
+    };
+}
+
 // Table positions by the lower end of their range, equal ones in table order.
 std::vector<std::size_t> sortedByLow(std::span<const MarkerRecord> table) {
     std::vector<std::size_t> order(table.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(
-        order, [&](std::size_t a, std::size_t b) { return lowOf(table[a]) < lowOf(table[b]); });
+    std::ranges::sort(order, byLowOf(table));
     return order;
+}
+
+// How far the markers before some place of an order reach, and the place of the one that
+// reaches furthest; no place when there are none before it.
+struct Reached {
+    Offset reach = 0;
+    std::optional<std::size_t> place;
+};
+
+// Sorts the marker at place in again after its range changed, the rest of order being sorted:
+// only the entries between its old place and its new one shift. Returns the lower of the two.
+std::size_t sortInAgain(std::vector<std::size_t>& order, std::size_t place,
+                        std::span<const MarkerRecord> table) {
+    const auto byLow = byLowOf(table);
+    const auto at = order.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto earlier = std::upper_bound(order.begin(), at, *at, byLow);
+    if (earlier == at) {
+        std::rotate(at, at + 1, std::upper_bound(at + 1, order.end(), *at, byLow));
+        return place;
+    }
+    std::rotate(earlier, at, at + 1);
+    return static_cast<std::size_t>(earlier - order.begin());
+}
+
+// Sends moved markers back to their range in before until none of them shares a byte with
+// another marker: of two moved ones, the one further on. Returns those sent back, which moved
+// no longer marks. The order below both the old and the new place of a marker sent back is as
+// it was, so the walk goes on from there with what it noted instead of starting over.
+std::vector<std::size_t> sendBackSharing(std::vector<MarkerRecord>& table,
+                                         std::span<const MarkerRecord> before,
+                                         std::vector<bool>& moved) {
+    std::vector<std::size_t> sentBack;
+    std::vector<std::size_t> order = sortedByLow(table);
+    // For each place of the order, what the markers before it reach.
+    std::vector<Reached> reached(order.size() + 1);
+    for (std::size_t place = 0; place < order.size();) {
+        const std::size_t i = order[place];
+        const Reached& known = reached[place];
+        const bool shares = known.place && lowOf(table[i]) <= known.reach;
+        if (shares && (moved[i] || moved[order[*known.place]])) {
+            const std::size_t refused = moved[i] ? place : *known.place;
+            const std::size_t back = order[refused];
+            table[back] = before[back];
+            moved[back] = false;
+            sentBack.push_back(back);
+            place = sortInAgain(order, refused, table);
+            continue;
+        }
+        const Offset high = std::max(table[i].start, table[i].end);
+        reached[place + 1] = !known.place || high > known.reach ? Reached{high, place} : known;
+        ++place;
+    }
+    return sentBack;
 }
 
 // An entry of an earlier fingerprint as the fingerprint of a file of size bytes may keep it:
@@ -73,36 +133,10 @@
     }
     // The table never holds two markers sharing a byte: judged on the table with every move
     // made, a moved marker that shares one goes back, and the table is looked at again.
-    // Only the marker sent back changes its place in the order, so it alone is sorted in again:
-    // a long run of markers each refused because of the next costs no sort per marker.
     RefoundApplied applied;
-    std::vector<std::size_t> order = sortedByLow(table);
-    const auto byLow = [&](std::size_t a, std::size_t b) {
-        return std::pair(lowOf(table[a]), a) < std::pair(lowOf(table[b]), b);
-    };
-    for (bool changed = true; changed;) {
-        changed = false;
-        Offset reach = 0;
-        std::optional<std::size_t> reaching;
-        for (const std::size_t i : order) {
-            const Offset low = lowOf(table[i]);
-            const Offset high = std::max(table[i].start, table[i].end);
-            if (reaching && low <= reach && (moved[i] || moved[*reaching])) {
-                const std::size_t back = moved[i] ? i : *reaching;
-                table[back] = before[back];
-                moved[back] = false;
-                placed[back] = false;
-                applied.leftInPlace.push_back(resultOf[back]);
-                std::erase(order, back);
-                order.insert(std::ranges::upper_bound(order, back, byLow), back);
-                changed = true;
-                break;
-            }
-            if (!reaching || high > reach) {
-                reach = high;
-                reaching = i;
-            }
-        }
+    for (const std::size_t back : sendBackSharing(table, before, moved)) {
+        placed[back] = false;
+        applied.leftInPlace.push_back(resultOf[back]);
     }
     std::ranges::sort(applied.leftInPlace);
     applied.moved = static_cast<std::size_t>(std::ranges::count(moved, true));
